Respawning a car in the middle of a race costs more than it should. A car whose object has bound no connection yet has no binding storage until its first respawn, so that allocation lands during play. A car with equal ghostDuration and controlFreezeTime also runs two timers that come due together. Take the storage when the car is initialised and use one timer for equal times, with unchanged respawn behaviour.

Respawn ends by starting two timers, one that calls SetGhostMode(false) after ghostDuration and one that restores canAddForce and control after controlFreezeTime. Each is added to the car's object with EndOn::Disable, so each costs a timer, a connection and a binding on that object. Initialize looks up the controller and the health but takes no room for those bindings. If nothing else has bound to the object by then, the first respawn has to allocate the storage, and that happens during the race.

GameObject already offers ReserveBindings for objects that first bind in the middle of play, and InitialBindingRoom is the room a first binding takes anyway. I call it in Initialize before the isPlayer check, because opponents return there and they are the likeliest to bind late. Reserving the same amount means no extra memory for a car that does respawn, and a repeated Initialize finds the room already there. Another component may well bind to the same object earlier during level start. In that case the call does nothing, so how often it helps still has to be checked with an allocation count.

The second cost appears when both durations are equal. With both at 1.5, the present code opens two timers and two bindings that come due at the same moment. The new code opens one timer, which turns ghost mode off and then restores force and control. With ghostDuration at 2.0 and controlFreezeTime at 1.0, there are still two timers, created in the same order and with the same delays as now. I compare the floats exactly on purpose: values that are merely close are different authored times and must keep their own moments.

I considered keeping the timer handles and cancelling them on the next respawn, which would also limit how many are open. However, the comment above the timers says that a later respawn lets the earlier ones run out, so cancelling would change when a car loses its ghost or regains control. Chaining the later timer from the earlier one would not reduce the number of timers started, and it could shift the second moment by a frame. The shared flag is captured by value, so a change to the durations after the respawn does not affect a timer that is already running. The callback then holds a pointer and a bool, which should still fit the inline storage of std::function.

A test should respawn a car with both durations at 1.5 and check that it stays a ghost without control before that time, and that both states end together after it. A second case with 2.0 and 1.0 should show control returning first while the ghost persists. It is also worth disabling the car's object before a shared timer is due, since that timer must end with the object just as the separate ones do. For the storage, a test can count allocations around the first respawn of an initialised opponent, although the tick system may allocate for its own reasons.

@@ -34,6 +34,9 @@
     Platform::GameObject* go = GetGameObject();
     controller = go->GetComponent<CarController>();
     health = go->GetComponent<Health>();
+    // An opponent may first bind a timer at its first respawn, in the middle of the race: the room
+    // for its bindings is taken now. Does nothing when the object has that room already.
+    go->ReserveBindings(Platform::GameObject::InitialBindingRoom);
     if (!isPlayer) return;
     if (Zo::Managers::EventManager* bus = Zo::Managers::MainManager::Events()) {
         // The player's car is initialised each time it is chosen: keep a single listener.
@@ -80,15 +83,21 @@
     if (Health* h = health.Get()) h->FullHealth();
     physics->SetGhostMode(true);
 
-    // Neither timer is kept: a later respawn lets these run out at their own times. Both are tied to
-    // the car and end with it.
+    // No timer is kept: a later respawn lets these run out at their own times. Each is tied to the
+    // car and ends with it. Equal times come due together, so one timer then serves both: the ghost
+    // ends first, then control comes back.
     Platform::GameObject* go = GetGameObject();
-    Platform::Ticks::Timer(ghostDuration, {car, [car] {
-        if (ArcadeCarPhysics* p = car->CarPhysics()) p->SetGhostMode(false);
-    }}).AddTo(go, Platform::EndOn::Disable);
-    Platform::Ticks::Timer(controlFreezeTime, {car, [car] {
+    const bool shared = ghostDuration == controlFreezeTime;
+    if (!shared) {
+        Platform::Ticks::Timer(ghostDuration, {car, [car] {
+            if (ArcadeCarPhysics* p = car->CarPhysics()) p->SetGhostMode(false);
+        }}).AddTo(go, Platform::EndOn::Disable);
+    }
+    Platform::Ticks::Timer(controlFreezeTime, {car, [car, shared] {
+        ArcadeCarPhysics* p = car->CarPhysics();
+        if (p && shared) p->SetGhostMode(false);
         if (Forceable* f = car->Forceable()) f->canAddForce = true;
-        if (ArcadeCarPhysics* p = car->CarPhysics()) p->SetControl(true);
+        if (p) p->SetControl(true);
     }}).AddTo(go, Platform::EndOn::Disable);
 }
 
